In the visual crop code, cropFitScale, startCropRect and applyVisualCrop each work out a horizontal and a vertical scale between two sizes with their own near-identical divisions, and cropFitScale also compares aspect ratios to choose one. State that size-to-size scaling once and make the fit rule easier to read, so the three cannot drift apart. Crop results and view scales must stay the same.

Three functions here answer the same question: by what factor does each axis change when one size becomes another? cropFitScale divides the client's width by the picture's width, or the client's height by the picture's height. startCropRect divides the current picture's sides by fromWidth and fromHeight. applyVisualCrop divides the sides of the layer's location by those of its bitmap. Each spells out the divisions for itself, so a reader has to check the operand order and the double conversion each time.

cropFitScale is the hardest of the three to follow. It compares the aspect ratios of picture and client, and then uses the answer to choose between two quotients. The choice always lands on the smaller quotient, because a picture relatively wider than the client is limited by its width. Saying that directly with std::min removes one pair of divisions and the need to reason about the direction of the >= comparison.

I want a small file-local function that takes two sizes and returns both factors, with a result type whose defaults are 1.0. The defaults serve startCropRect, where a crop without a stored size must stay unscaled. QSizeF parameters suit all three callers: QSize converts to it implicitly, and the layer's location has fractional sides. I considered QSize::scaled with Qt::KeepAspectRatio for the fit, but it yields a size rounded to whole pixels rather than a factor, so the returned scale would shift slightly. The absolute values in applyVisualCrop stay with that function, since only a layer location can have its edges reversed there. Structured bindings let kx and ky keep their names, so the expressions that use them need no rewriting.

A 400x200 picture in a 300x300 client now compares 2 with 1, picks 300 / 400 = 0.75 and returns about 0.68. With the minimum, the factors are 0.75 and 1.5, so the result is again 0.75 / 1.1. When the proportions are equal, both quotients are the same number and the choice does not matter. For a crop taken at 200x100 and a picture of 400x200, startCropRect gets kx and ky of 2.0 both before and after, so a left edge of 50 still becomes 100.

The shared function divides without checking, so its first size must not be empty. cropFitScale returns 1.0 early for empty sizes, and startCropRect asks hasSize first. applyVisualCrop already divides by the bitmap's sides with no check at that point, so its requirement is unchanged; the factors must still be taken before setBitmap replaces the bitmap. The existing expectations of 0.5 / 1.1 and 0.4 / 1.1 for a wide and a tall picture in a 500x400 client pin both outcomes of the fit. A useful further test would open a stored crop whose two axes scale differently, which would expose swapped factors.

@@ -24,16 +24,28 @@
   return out;
 }
 
-// The picture is fitted by its limiting side, then shrunk by 1.1 to leave a margin. For example,
-// 400x200 in 300x300 has a ratio of 2 against 1, so the scale is 300 / 400 = 0.75, returned as
-// about 0.68. An empty size gives 1.0.
+namespace {
+
+// The factors by which the width and the height change from one size to another.
+struct AxisScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// For example, 200x100 to 400x300 gives 2.0 and 3.0. `from` must not be empty.
+AxisScale scaleBetween(QSizeF from, QSizeF to) {
+  return {to.width() / from.width(), to.height() / from.height()};
+}
+
+}  // namespace
+
+// The picture is fitted by its limiting side, the one with the smaller scale, then shrunk by 1.1
+// to leave a margin. For example, 400x200 in 300x300 has the scales 0.75 and 1.5, so 0.75 is
+// taken and returned as about 0.68. An empty size gives 1.0.
 double cropFitScale(QSize picture, QSize client) {
   if (picture.isEmpty() || client.isEmpty()) return 1.0;
-  const double scale =
-      double(picture.width()) / picture.height() >= double(client.width()) / client.height()
-          ? double(client.width()) / picture.width()
-          : double(client.height()) / picture.height();
-  return scale / 1.1;
+  const AxisScale scale = scaleBetween(picture, client);
+  return std::min(scale.x, scale.y) / 1.1;
 }
 
 // Left and top are clamped into the picture, and right and bottom are capped at its edges; max
@@ -71,8 +83,8 @@
   const QRectF whole(QPointF(0, 0), QSizeF(picture));
   if (!layer.IsCrop || picture.isEmpty()) return whole;
   const TCropRect& c = layer.CropRect;
-  const double kx = c.hasSize() ? double(picture.width()) / c.fromWidth : 1.0;
-  const double ky = c.hasSize() ? double(picture.height()) / c.fromHeight : 1.0;
+  const auto [kx, ky] =
+      c.hasSize() ? scaleBetween(QSize(c.fromWidth, c.fromHeight), picture) : AxisScale{};
   const QRectF crop = clampCropRect(QRectF(QPointF(c.left * kx, c.top * ky), QPointF(c.right * kx, c.bottom * ky)), picture);
   return crop.isEmpty() ? whole : crop;
 }
@@ -94,8 +106,9 @@
     const FloatRect loc = picture->location();
     // For example, a layer 200 units wide showing a 400-pixel bitmap gives kx = 0.5, so a
     // 100-pixel crop becomes 50 units wide, keeping its left and top.
-    const double kx = std::abs(double(loc.right) - loc.left) / picture->bitmap().width();
-    const double ky = std::abs(double(loc.top) - loc.bottom) / picture->bitmap().height();
+    const QSizeF shown(std::abs(double(loc.right) - loc.left),
+                       std::abs(double(loc.top) - loc.bottom));
+    const auto [kx, ky] = scaleBetween(picture->bitmap().size(), shown);
     picture->setBitmap(fullPicture.copy(left, top, width, height));
     // The full picture's size is stored with the crop, so startCropRect can rescale it later.
     picture->CropRect = {left, top, left + width, top + height, fullPicture.width(), fullPicture.height()};
